The flexible-hours report gives its layouts the request's filters and the typed standard hours, but no figures for the selection as a whole. Anyone checking a period has to add up the printed lines by hand.

Layouts should be able to print a summary from these values: `lnLines` (number of lines), `lnSumhour` (hours worked), `lnSumstd` (standard hours), and `lnOverhour` and `lnShorthour` (hours above and below standard, compared line by line so that they do not cancel out). Sums have two decimals. An empty selection or a failed build leaves all five at zero.

`build()` fills the `VariableMap` with what the request contains: the date range, the filters, `lnType` and `lnStdhour`. It then copies the rows into the work table, and for each row it computes the day's total from `workno`, `noonno` and `addno` and reads the standard hours from `kv_worktime`. Both numbers go into the row `r` and are then forgotten. The function has everything a summary needs, but no value that describes the whole selection ever reaches the map.

The print window passes its own `values()` to `build()` and then hands the table over to a layout, so the map is the natural route for these figures. I don't want to add a summary row to the table, because it would appear as an attendance line. I don't want extra columns either, because rows are appended by position and the column list is a contract with the layouts. New variables leave the table exactly as it is, and a layout that doesn't use them prints as before. The names have to be new to the stored layouts, which still has to be checked.

The sums could also come from a second SQL statement with aggregates. That statement would have to repeat the conditions and the choice of standard hours, and the two queries could drift apart. Adding up inside the loop uses the same `hours` and `standard` that are written into the row, so the summary and the lines come from one source. I keep the arithmetic in a small struct in the anonymous namespace, since nothing outside this file needs it.

Hours above and below standard need a comparison per line. Take two lines with a standard of 8.00. The first has 7.50 in `workno`, 0.50 in `noonno` and 2.00 in `addno`, so it totals 10.00. The second totals 6.50. Today the map holds `lnStdhour` and nothing about these results. With the change, `lnLines` is 2, `lnSumhour` is 16.50, `lnSumstd` is 16.00, `lnOverhour` is 2.00 and `lnShorthour` is 1.50. The two totals alone would give a difference of 0.50, which hides both the long day and the short one.

A line with a standard of 0 needs a decision. I treat 0 as an ordinary standard, so all hours of such a line count as over. Leaving those lines out would make the summary disagree with the printed columns. With the plain rule, `lnOverhour` minus `lnShorthour` always equals `lnSumhour` minus `lnSumstd`, which a reader can check against the page. A line that meets its standard exactly adds zero to the short side and so changes neither figure.

Rounding matters because these are binary doubles. A line of 8.10 against 8.00 gives a difference that is not exactly 0.10, and such errors build up over a long period. I round each line's hours and standard to two decimals with `roundHalfAway()` before adding them, and I round each sum again when it is stored. The first rounding keeps the sums in step with lines shown to two decimals, and the second removes what the additions leave behind.

The timing of the store matters too. I store zeros next to the other values, before the query is made, so an empty selection still gives a layout all five names. This also clears the sums of an earlier build that used the same map. The real sums are stored only after `reload()` succeeds. If an append, the read or the reload fails, the map therefore holds zeros and never a partial sum. The comment that outlines the steps of `build()` has to mention this last step.

A test should build the two-line example and check all five values, then check that the rows still carry 10.00 and 6.50 in `workno`. A second case should reuse the same map with a selection that matches nothing and expect zeros. A third should use a line with a standard of 0 and expect its hours in `lnOverhour`.

@@ -17,13 +17,48 @@
 // Builds the flexible-hours work table from the attendance rows and sets the values that go with
 // it. The column list follows the stored definition of dayitem, with three computed columns added
 // by fields(). build() looks up the employee's name, fills the values, prepares the query, creates
-// the table, and then copies row by row before a final reload. Rows are appended by position, so
+// the table, copies row by row, reloads, and then sets the sums. Rows are appended by position, so
 // the order in fields() and the order of the pushes in build() must stay the same.
 kv::db::FieldList dayitemFields(kv::db::DataSession& s)
 {
     const auto def = s.tableDef(QStringLiteral("dayitem"));
     return def ? def->fields : kv::db::FieldList{};
 }
+
+// The sums over the lines of one report. Over and under are taken line by line, so a long day does
+// not hide a short one; a line whose standard is 0 has all its hours over it.
+struct FlexSums
+{
+    int lines = 0;
+    double hours = 0;
+    double standard = 0;
+    double over = 0;
+    double under = 0;
+
+    // Rounded before adding, so that the sums agree with lines shown to two decimals.
+    void add(double lineHours, double lineStandard)
+    {
+        const double h = kv::db::roundHalfAway(lineHours, 2);
+        const double st = kv::db::roundHalfAway(lineStandard, 2);
+        ++lines;
+        hours += h;
+        standard += st;
+        if (h > st)
+            over += h - st;
+        else
+            under += st - h;
+    }
+
+    void store(kv::script::VariableMap& values) const
+    {
+        auto sum = [](double v) { return Value::number(kv::db::roundHalfAway(v, 2), 2); };
+        values.insert(QStringLiteral("lnLines"), Value::number(lines));
+        values.insert(QStringLiteral("lnSumhour"), sum(hours));
+        values.insert(QStringLiteral("lnSumstd"), sum(standard));
+        values.insert(QStringLiteral("lnOverhour"), sum(over));
+        values.insert(QStringLiteral("lnShorthour"), sum(under));
+    }
+};
 
 } // namespace
 
@@ -92,6 +127,9 @@
     values.insert(QStringLiteral("lcSalesname"), Value::text(name));
     values.insert(QStringLiteral("lnType"), Value::number(request.order));
     values.insert(QStringLiteral("lnStdhour"), Value::number(request.stdHours, 2));
+    // Zeros until the table is complete, so a failed build leaves no partial or earlier sums.
+    FlexSums sums;
+    sums.store(values);
 
     QueryConditions where;
     where.dateRange(QStringLiteral("d.datadate"), request.from, request.to);
@@ -141,17 +179,19 @@
         const int workno = kv::db::findField(rowFields, u"workno");
         // Only the copy in r changes: 7.50 in workno, 0.50 in noonno and 2.00 in addno are written
         // as 10.00.
-        r[size_t(workno)] = Value::number(q.value(QStringLiteral("workno")).toDouble() + q.value(QStringLiteral("noonno")).toDouble()
-                                              + q.value(QStringLiteral("addno")).toDouble(),
-                                          2);
+        const double hours = q.value(QStringLiteral("workno")).toDouble() + q.value(QStringLiteral("noonno")).toDouble()
+            + q.value(QStringLiteral("addno")).toDouble();
+        const double standard = q.value(QStringLiteral("kv_worktime")).toDouble();
+        r[size_t(workno)] = Value::number(hours, 2);
         // This push and the next two must follow the order in which fields() adds salesname,
         // worktime and remark.
         r.push_back(Value::text(q.value(QStringLiteral("kv_salesname")).toText()));
-        r.push_back(Value::number(q.value(QStringLiteral("kv_worktime")).toDouble(), 2));
+        r.push_back(Value::number(standard, 2));
         r.push_back(Value::text(remark(text("sttime"), text("endtime"), text("noonout"), text("noonin"), text("addtime"),
                                        text("outtime"))));
         if (!table.append(r, error))
             return false;
+        sums.add(hours, standard);
     }
     // Tells a read that broke off from one that reached the last row, since the loop ends in both
     // cases.
@@ -160,7 +200,10 @@
             *error = q.error();
         return false;
     }
-    return table.reload(error);
+    if (!table.reload(error))
+        return false;
+    sums.store(values);
+    return true;
 }
 
 } // namespace kv::reports
